A key's parent settings group is worked out by cutting the finished group text at its last slash, which is right only while escaped names hold no slash. It should follow from the key's parts, as the key's own group does, with the same resulting groups, so that the two cannot drift apart.

`Group()` escapes every part from index 3 on and joins the results with "/". `ParentGroup()` then takes that finished text apart again: it looks for the last slash and keeps what stands to its left. `KeyLocation` already holds the levels separately in `parts`, so joining them only to search for the boundary is a detour. It also makes `ParentGroup()` depend on a property of the escaping, which is why its comment has to explain that escaped names hold no "/". The code is correct today, but the dependency is unnecessary.

I want both functions to choose their parts first and share the step that escapes and joins them. A small helper, `JoinGroup`, does that step. `Group()` passes `parts.mid(3)`, and `ParentGroup()` passes the same range without its last part, which is `parts.mid(3, parts.size() - 4)`. I could instead build a shortened `KeyLocation` and call `Group()` on it, but that creates a whole location, including its `valid` flag, just to obtain a string. Choosing the range directly says what is meant.

For `\Software\Co\App\A\B`, the present code builds "A/B", finds the slash at index 1 and returns "A". With the new code, `parts.size()` is 5, so the parent range holds one part and the result is again "A". For `\Software\Co\App\A`, the present code finds no slash in "A" and returns an empty string. The new range has length 0, and joining an empty list also gives an empty string, so this still means the file's top level. At depth 3 the length becomes -1, which `mid` reads as "to the end", but nothing follows index 3 there, so the result stays empty as well.

These strings are group names in saved ini files, so they must not change. The escape call keeps its `false` argument and the separator stays "/". A test should pin down a key at depth 4 and one at depth 5, and also a last part that contains "/", such as "B/C" below "A", whose parent must be "A". Such a test would probably go through `KeyExists` and `DeleteKey`, which I expect to rely on the parent group, though that still has to be checked.

@@ -88,6 +88,15 @@
     return name == kDefaultValue ? QString() : Unescape(name);
 }
 
+// Escapes each level and joins them to a settings group: "A" and "B/C" give "A/B%2FC".
+QString JoinGroup(const QStringList& levels)
+{
+    QStringList escaped;
+    for (const QString& level : levels)
+        escaped << Escape(level, false);
+    return escaped.join(QLatin1Char('/'));
+}
+
 // Where a key lives: depth 0 is the root, 1 "\Software", 2 a company folder, 3 a program's
 // settings file, and deeper keys are groups in that file.
 struct KeyLocation {
@@ -108,21 +117,9 @@
     QString File() const { return Folder() + QLatin1Char('/') + Escape(parts.at(2), true) + QStringLiteral(".ini"); }
     // \Software\Co\App\A\B gives "A/B"; depth 3 gives an empty group, which is the file's top
     // level.
-    QString Group() const
-    {
-        QStringList groups;
-        for (qsizetype i = 3; i < parts.size(); ++i)
-            groups << Escape(parts.at(i), false);
-        return groups.join(QLatin1Char('/'));
-    }
-    // Escaped names hold no "/", so the last slash always separates two levels; depth 4 gives the
-    // file's top level.
-    QString ParentGroup() const
-    {
-        const QString group = Group();
-        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
-        return slash < 0 ? QString() : group.left(slash);
-    }
+    QString Group() const { return JoinGroup(parts.mid(3)); }
+    // The group without its last level; depth 4 gives the file's top level.
+    QString ParentGroup() const { return JoinGroup(parts.mid(3, parts.size() - 4)); }
 };
 
 KeyLocation Locate(const QStringList& parts)
